Some forms put several fields after a single label, such as "Dimensions : [800] x [600]", or put a field right after a check box or radio button, such as "Limiter à [10]". When nothing else names such a field, a screen reader user hears its value with no idea what it is for. A field that shares the label of a field just before it on the line should be heard with that label and its position, for example "Dimensions, champ 2". A field that follows a check box or radio button should be heard with that button's caption. Controls that already get a name must keep it.

The need shows in the last fallback of `nameControl`. When nothing earlier has filled `name`, the code looks for the nearest enclosing `QGroupBox` and takes its title, but only when exactly one value-holding control stands in that group. If that fails too, `name` is still empty and the function returns without naming the control. A screen reader is then left with the field's value and nothing that says what the value means.

Two ordinary form layouts reach that return. The first is one label followed by several fields. The search in `labelBeside` keeps a single `best` control to the right of a label, the one with the smallest gap, so a label serves the first field on its line and the next one gets nothing from it. The second layout is a check box or radio button whose caption runs into a field, as in "Limiter à" followed by a spin box. A caption like that, with no colon at its end, is probably not taken as a label at all.

Take concrete positions for the first layout. The label "Dimensions :" ends at x = 79. A spin box runs from x = 90 to x = 159, a small "x" follows, and a second spin box starts at x = 180, all on one line and outside any group box. For the label, the gap to the first spin box is 11 and the gap to the second is 101, so `nearestRight` returns the first. The second spin box has no tool tip and no group, so its name stays empty and `nameControl` returns.

I want a new last step that asks what stands before the field on its line. For the second spin box, the control before it is the first spin box, at a gap of 180 - 159 = 21, and the label that the user sees for that one is "Dimensions". The result is "Dimensions, champ 2". A third field placed in the same way walks back two steps and becomes "Dimensions, champ 3". For the spin box after the "Limiter à" check box, the walk stops at once on the caption, and the name is "Limiter à" with no number, because it is the first field that the caption introduces.

Loosening `nearestRight` so that one label can serve several controls would be the shorter route, but I reject it. That function also decides which label belongs to which control in the cases that work today, so a looser answer there could move existing names. It would also give two fields the identical name, and the user could not tell them apart. Placing the new step after the group caption means it runs only when `name` is still empty, so every control that has a name today keeps it.

The number has to be part of the name. Repeating "Dimensions" on both fields would say what they are about but not which one has the focus. I count from the field that carries the label, so the first field keeps its plain name and the numbering follows the reading order. The count comes from positions in the window and does not depend on the order in which the controls are visited.

Being on the same line must mean the same thing in both searches. `nearestRight` already has a tolerance for it: the vertical centres may differ by at most the larger of 12 and half the smaller height plus 4. I move that expression into `onOneLine` and use it in both places. For two spin boxes 24 high the limit is 16 pixels, as it is now, so the label search gives the same answers as before.

A neighbour must also be close. I set the limit at 60 pixels between the right edge of one control and the left edge of the next, which leaves room for a sign such as "x" and its spacing but excludes a field at the far side of a form. A `QLabel` with at least two letters between the two controls also ends the search, whatever the reason it did not name the field itself. Otherwise a field whose own caption is not usable as a label could be announced with the label of the field before it, which is worse than silence.

Group boxes need the same care. Two framed groups side by side can put the last field of one and the first field of the other within 60 pixels on one line, yet the frame tells a sighted user that they are unrelated. I therefore require both controls to have the same nearest `QGroupBox`. The existing fallback already searches for that group, so one helper, `groupOf`, can serve both. It stops at the window just as the present loop does, and the count of value-holding controls stays as it is.

The step applies only to fields that occupy one line. Lists, grids and multi-line text boxes hold values too, but their centre may happen to fall level with some unrelated field, and "Nom, champ 2" would be misleading for a list. The text box inside a spin box or an editable combo box must be left out as well. It is a `QLineEdit` in its own right, and without that exclusion it could look past its own spin box and take the name of the field before it. Checking that the parent does not itself hold a value covers this.

Any other control before the field, such as a push button or a tab bar, ends the walk without giving a name. A push button's caption names an action, so lending it to the field that follows would be wrong. Only `QCheckBox` and `QRadioButton` captions qualify, and only when they have at least two letters. I test for those two classes rather than for `isCheckable()`, because a checkable tool button in a toolbar does not introduce the combo box next to it.

When the walk looks for the label of an earlier field, it should accept only text that the user can see. A combo box probably receives an unshown label as its buddy once it has been named. If that label were read, a third field could become "Dimensions, champ 2, champ 2". So `seenLabelOf` takes a buddy only when it is shown, and otherwise asks `labelBeside`. The walk must also end for very small or overlapping controls, and requiring each neighbour to start strictly further left guarantees that.

A field that is not shown has no reliable position, so it gets no name from its line. Controls that have not been laid out yet overlap at their default positions, and the requirement that the neighbour end no more than 4 pixels past the field's left edge rejects those. The comment on the naming marks says that a control no label names is named by its form, so it must now also allow for a name taken from the line. Forms that set their own accessible names keep full control.

Tests should lay out a real dialog and check names through `spokenName`. One label with three spin boxes should give "Dimensions", "Dimensions, champ 2" and "Dimensions, champ 3", and a combo box in the middle position should give the same third name. A spin box after a check box should take its caption. On the negative side, a field after a push button, a field in a neighbouring group box and a field beyond the 60 pixel limit should all stay unnamed when nothing else names them. A second field with its own tool tip should still be named by that tool tip.

@@ -7,12 +7,14 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +54,21 @@
 
 bool shown(const QWidget *w, const QWidget *window) { return w == window || w->isVisibleTo(window); }
 
+// Whether two places of a window stand on one line, their middles level but for a small shift.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    return qAbs(a.center().y() - b.center().y()) <= qMax(12, qMin(a.height(), b.height()) / 2 + 4);
+}
+
+// The framed group `w` stands in: the nearest one inside `window`, null when there is none.
+QGroupBox *groupOf(const QWidget *w, const QWidget *window)
+{
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto *g = qobject_cast<QGroupBox *>(p))
+            return g;
+    return nullptr;
+}
+
 // The labels of the window that may name a control: shown with the control, a short text, buddy of
 // no other control.
 int letters(const QString &t)
@@ -109,8 +126,7 @@
         int bestGap = INT_MAX;
         for (QWidget *o : controls) {
             const QRect q = inWindow(o, window);
-            if (q.left() < l.right() - 2
-                || qAbs(q.center().y() - l.center().y()) > qMax(12, qMin(q.height(), l.height()) / 2 + 4))
+            if (q.left() < l.right() - 2 || !onOneLine(q, l))
                 continue;
             if (q.left() - l.right() < bestGap) {
                 bestGap = q.left() - l.right();
@@ -167,6 +183,95 @@
     return QString();
 }
 
+// The widest gap between two controls of a line that are read together ("[800] x [600]").
+constexpr int kFieldGap = 60;
+
+// A field that takes one line of a form: no list, no grid, no multi-line text, and not the text box
+// inside a combo box or a spin box.
+bool isLineField(const QWidget *w)
+{
+    return holdsValue(w) && !holdsValue(w->parentWidget()) && !qobject_cast<const QAbstractItemView *>(w)
+           && !qobject_cast<const QPlainTextEdit *>(w) && !qobject_cast<const QTextEdit *>(w);
+}
+
+// The caption of a check box or a radio button, which a field may follow ("Limiter à [10]"); empty
+// for any other control.
+QString choiceCaption(const QWidget *w)
+{
+    if (!qobject_cast<const QCheckBox *>(w) && !qobject_cast<const QRadioButton *>(w))
+        return QString();
+    const QString caption = nameFromLabel(static_cast<const QAbstractButton *>(w)->text());
+    return letters(caption) >= 2 ? caption : QString();
+}
+
+// Whether words of the window stand between `left` and `right` on their line: what follows them is
+// not read with what precedes them.
+bool wordsBetween(const QRect &left, const QRect &right, const QWidget *window)
+{
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        if (!shown(l, window) || letters(l->text()) < 2)
+            continue;
+        const QRect q = inWindow(l, window);
+        if (onOneLine(q, right) && q.left() >= left.right() - 2 && q.right() <= right.left() + 4)
+            return true;
+    }
+    return false;
+}
+
+// The control just before `c` on its line, in the same framed group and with no words between.
+QWidget *controlBefore(QWidget *c, QWidget *window, const QList<QWidget *> &controls)
+{
+    const QRect r = inWindow(c, window);
+    QWidget *best = nullptr;
+    int bestGap = kFieldGap;
+    for (QWidget *o : controls) {
+        const QRect q = inWindow(o, window);
+        // Always further left, so that going from control to control comes to an end.
+        if (q.left() >= r.left() || q.right() > r.left() + 4 || !onOneLine(q, r))
+            continue;
+        if (r.left() - q.right() < bestGap) {
+            bestGap = r.left() - q.right();
+            best = o;
+        }
+    }
+    if (!best || groupOf(best, window) != groupOf(c, window) || wordsBetween(inWindow(best, window), r, window))
+        return nullptr;
+    return best;
+}
+
+// The name a label the user sees gives to `c`: its buddy's text, else the text beside it. A label
+// that is only said does not count: it may hold a name made from another field's label.
+QString seenLabelOf(QWidget *c, QWidget *window, const QList<QWidget *> &labels, const QList<QWidget *> &controls)
+{
+    for (const QLabel *l : window->findChildren<QLabel *>())
+        if (l->buddy() == c && shown(l, window) && !nameFromLabel(l->text()).isEmpty())
+            return nameFromLabel(l->text());
+    const QWidget *beside = labelBeside(c, window, labels, controls);
+    return beside ? nameFromLabel(labelText(beside)) : QString();
+}
+
+// The name of a field that has no label of its own, from what precedes it on its line: the label of
+// the fields it follows, with its place among them ("Dimensions, champ 2"), or the caption of the
+// check box or radio button it completes.
+QString nameFromLine(QWidget *c, QWidget *window, const QList<QWidget *> &labels, const QList<QWidget *> &controls)
+{
+    if (!isLineField(c) || !shown(c, window))
+        return QString();
+    int place = 1;
+    for (QWidget *o = controlBefore(c, window, controls); o; o = controlBefore(o, window, controls)) {
+        QString name = choiceCaption(o);
+        if (name.isEmpty()) {
+            if (!isLineField(o))
+                break;
+            ++place;
+            name = seenLabelOf(o, window, labels, controls);
+        }
+        if (!name.isEmpty())
+            return place == 1 ? name : name + QStringLiteral(", champ ") + QString::number(place);
+    }
+    return QString();
+}
+
 // A closed combo box's value is heard with its name: the description reads "Label : value" ("Label :
 // vide" without a value) and follows the value (each change tells the screen reader, which speaks it
 // for the focused box).
@@ -242,15 +347,16 @@
             name = ownName(c);
         // A lone control in a framed group takes the group's caption.
         if (name.isEmpty())
-            for (QWidget *p = c->parentWidget(); p && p != window && name.isEmpty(); p = p->parentWidget())
-                if (auto *g = qobject_cast<QGroupBox *>(p)) {
-                    int inGroup = 0;
-                    for (QWidget *o : controls)
-                        inGroup += g->isAncestorOf(o) && holdsValue(o) ? 1 : 0;
-                    if (inGroup == 1)
-                        name = nameFromLabel(g->title());
-                    break;
-                }
+            if (const QGroupBox *g = groupOf(c, window)) {
+                int inGroup = 0;
+                for (QWidget *o : controls)
+                    inGroup += g->isAncestorOf(o) && holdsValue(o) ? 1 : 0;
+                if (inGroup == 1)
+                    name = nameFromLabel(g->title());
+            }
+        // Last, a field that nothing names by itself is named by what precedes it on its line.
+        if (name.isEmpty())
+            name = nameFromLine(c, window, labels, controls);
     }
     if (name.isEmpty())
         return;
@@ -280,7 +386,7 @@
 
 // Marks put on what has been named: a window once its controls have been (its later shows cost
 // nothing), a control once it has been through a naming pass while shown and laid out (a control
-// that no label names then is named by its form).
+// that neither a label nor its line names then is named by its form).
 const char *const kWindowNamed = "ombrixNamesGiven";
 const char *const kControlNamed = "ombrixNamed";
 const char *const kPending = "ombrixNamesPending"; // a pass for newly shown controls is on its way
